The only way to find out whether a script compiles is to run it, and a script that does compile then does its work: it may change files or the registry on the author's machine. Add `luarun --check FILE.lua...`, which compiles each named file and runs none of them. Each file that cannot be read or compiled should be reported on stderr in the same words as a normal run, and the remaining files should still be checked. The exit code is 0 when all are fine, 1 when any fails, and 2 with a usage line when no file is named. Normal runs stay as they are.

Today `run` does everything in one pass. It reads the file named by `argv[1]`, cuts a first line that starts with "#", opens the standard libraries, registers the system functions, compiles the text with `luaL_loadbuffer`, and as soon as the status is `LUA_OK` it goes on to `lua_pcall`. There is no point at which an author can stop after the compile step. The tool already knows whether the script is well formed, but it gives that answer only as a side effect of running the script.

That matters because of what these scripts are for. The system functions work on files, folders, processes, the registry and restarts, so running an install script just to look for a missing `end` is a poor bargain. When the script is broken, nothing happens apart from the message. When it is correct, it does its real work on the machine where the author only wanted an answer. The exit code does not separate the two kinds of failure either, because a compile error and a runtime error both end in 1.

Take a file `good.lua` whose one line is `os.remove("a.txt")`. At present `luarun good.lua` compiles it, calls it, and `a.txt` is gone; the exit code is 0. If I type `luarun --check good.lua` today, `--check` is taken for the script name, so unless a file of that name exists I get "luarun: cannot read --check" and exit code 1. With the new mode the same command compiles `good.lua`, prints nothing, leaves `a.txt` alone and returns 0.

For a second example, let `bad.lua` have a valid first line and `local x = = 1` on its second line, and run `luarun --check bad.lua missing.lua good.lua`, where `missing.lua` does not exist. The new mode prints the interpreter's message, which starts with "bad.lua:2:", then "luarun: cannot read missing.lua", then compiles `good.lua` without output and returns 1. An author with several scripts therefore sees all the broken files in one go, rather than one per invocation.

The check is only worth having if it agrees with a normal run about what compiles. Two details decide that: the "#" line is dropped while its line end stays, so that line numbers still match the file, and the chunk is named "@" plus the file name, so that messages carry the position in the usual form. If I copied those lines into a second function, the two copies could drift apart. I therefore move reading into `readScript` and compiling into `compileScript`, and both `run` and the new `runCheck` call them.

The printing of the error object moves into `printError` for the same reason, including the fallback text for an error object that is not a string. In `run` the order of the visible steps does not change: the file is read first, an unreadable file still gives the same message and 1, and the compile still happens after `arg` is set and the handler is pushed. `compileScript` leaves either the chunk or the error on top of the stack, exactly as the direct `luaL_loadbuffer` call does, so the code that pushes the arguments and calls `lua_pcall` needs no change.

One alternative is to let `run` take a flag and return just before `lua_pcall`. I decide against it because `run` also builds the `arg` table and treats everything after the first file as arguments of the script. In a check, those further words are more files. The flag would have to switch the meaning of `argv` as well as skip the call, and the function would end up with two jobs mixed together.

Another alternative is to leave this to a separate Lua compiler. That would be a second program to install, and it might be built from a different version of the language than the one linked here, in which case its verdict would not be the one that counts. Compiling with the interpreter that also runs the script avoids that question.

`runCheck` creates a bare state. Compiling does not look up globals, so neither the standard libraries nor the system functions are needed, and leaving them out makes it plain that nothing can be executed. One state serves all the files, and `lua_settop(L, 0)` after each file discards the chunk or the message, so the stack does not grow with the number of files. If the state cannot be created, the function prints the same sentence that `wmain` uses for that failure and returns 1.

In `wmain` the new branch stands right after the `--ui` branch, before `OleInitialize`, since compiling needs no OLE. It follows the pattern of the `--ui` branch: the mode function returns 2 for a usage error and `wmain` prints the usage line. The headless install is asked about later, and it claims only command lines that start with one of its own options, so there should be no clash. The one command line that changes meaning is a script literally called `--check`, which can still be run as `.\--check`.

The mode has a limit that the header comment should state. Lua resolves global names at run time, so a misspelt function name compiles and passes the check. I don't want to guess at undefined globals here, because a script may define its own in ways a simple scan would misjudge. The comment says that such mistakes show up only when the script runs, so nobody takes an exit code of 0 for more than it is.

A test should pin down that a script with a visible side effect, such as writing a file, leaves no trace under `--check` and returns 0. It should also cover a syntax error after a "#" first line and expect the true line number, a list with a broken file in front of a second broken one where both are reported, and `--check` without a file returning 2. For the normal mode, a script with a syntax error and an unreadable file should keep their present messages and exit code 1.

@@ -1,6 +1,7 @@
 // luarun FILE.lua [ARG...]
 // luarun --ui FILE.lua [--frame PKG] [--style PKG] [--resources DIR]
 // luarun --package PKG [--answer CODE=N]... SCRIPT.lua [--config TEXT]
+// luarun --check FILE.lua...
 //
 // Runs a script in an interpreter state like the install worker's: the
 // standard libraries, the system functions and the HKEY_* numbers, plus the
@@ -20,6 +21,12 @@
 //
 // With --package an install script runs as the install worker runs it; see
 // HeadlessInstall.h.
+//
+// With --check each file is compiled as for a plain run, but nothing of it
+// runs. Each file that cannot be read or compiled is reported on stderr, and
+// the rest are still checked; the exit code is 1 if there was such a file,
+// otherwise 0. Global names are looked up only when a script runs, so a
+// misspelt function name passes the check.
 
 #include "HeadlessInstall.h"
 #include "ResourceFolder.h"
@@ -50,16 +57,35 @@
     return 1;
 }
 
-int run(lua_State* L, int argc, wchar_t** argv) {
-    const std::string scriptName = nelvo::wideToUtf8(argv[1]);
-    std::string source;
-    if (!nelvo::readWholeFile(argv[1], source)) {
-        std::fprintf(stderr, "luarun: cannot read %s\n", scriptName.c_str());
-        return 1;
+// Reads the script file `path` into `source`, ready to compile. False, with a
+// message on stderr, when it cannot be read.
+bool readScript(const wchar_t* path, std::string& source) {
+    if (!nelvo::readWholeFile(path, source)) {
+        std::fprintf(stderr, "luarun: cannot read %s\n", nelvo::wideToUtf8(path).c_str());
+        return false;
     }
     // A first line starting with "#" is skipped, as the stand-alone
     // interpreter does; its line end stays so line numbers keep.
     if (!source.empty() && source[0] == '#') source.erase(0, source.find('\n'));
+    return true;
+}
+
+// Compiles `source`, named after the file `path` in messages. Returns the
+// status and leaves the chunk, or the error, on the stack.
+int compileScript(lua_State* L, const wchar_t* path, const std::string& source) {
+    const std::string chunkName = "@" + nelvo::wideToUtf8(path);
+    return luaL_loadbuffer(L, source.data(), source.size(), chunkName.c_str());
+}
+
+// Prints the error on top of the stack to stderr.
+void printError(lua_State* L) {
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+}
+
+int run(lua_State* L, int argc, wchar_t** argv) {
+    std::string source;
+    if (!readScript(argv[1], source)) return 1;
 
     luaL_openlibs(L);
     nelvo::registerSystemFunctions(L, nelvo::scriptGuards());
@@ -74,7 +100,7 @@
 
     lua_pushcfunction(L, traceback);
     const int handler = lua_gettop(L);
-    int status = luaL_loadbuffer(L, source.data(), source.size(), ("@" + scriptName).c_str());
+    int status = compileScript(L, argv[1], source);
     if (status == LUA_OK) {
         for (int i = 2; i < argc; ++i) {
             const std::string a = nelvo::wideToUtf8(argv[i]);
@@ -83,11 +109,36 @@
         status = lua_pcall(L, argc - 2, 0, handler);
     }
     if (status != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        std::fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+        printError(L);
         return 1;
     }
     return 0;
+}
+
+// Compiles each file and runs none. The state stays bare: compiling needs
+// neither the libraries nor the system functions.
+int runCheck(int argc, wchar_t** argv) {
+    if (argc < 3) return 2;
+    lua_State* L = luaL_newstate();
+    if (!L) {
+        std::fputs("luarun: cannot create the interpreter state\n", stderr);
+        return 1;
+    }
+    int rc = 0;
+    for (int i = 2; i < argc; ++i) {
+        std::string source;
+        if (!readScript(argv[i], source)) {
+            rc = 1;
+            continue;
+        }
+        if (compileScript(L, argv[i], source) != LUA_OK) {
+            printError(L);
+            rc = 1;
+        }
+        lua_settop(L, 0);
+    }
+    lua_close(L);
+    return rc;
 }
 
 // The folder luarun.exe lies in, without a trailing separator.
@@ -140,6 +191,11 @@
             std::fputs("usage: luarun --ui FILE.lua [--frame PKG] [--style PKG] [--resources DIR]\n", stderr);
         return rc;
     }
+    if (argc >= 2 && std::wstring(argv[1]) == L"--check") {
+        const int rc = runCheck(argc, argv);
+        if (rc == 2) std::fputs("usage: luarun --check FILE.lua...\n", stderr);
+        return rc;
+    }
     if (argc < 2) {
         std::fputs("usage: luarun FILE.lua [ARG...]\n", stderr);
         return 2;
